When a large LZMA2 input is compressed in blocks on several threads, the progress callback is called only once, after everything has been compressed and written. Until then a caller sees no movement, and a refusal comes too late to save any work. Progress should be reported while the blocks compress, counting the input read by all threads so far, and again as the finished blocks are written. Returning false should stop the remaining work early and give the progress error. The callback must still run on the calling thread only, and the final report must stay.

EncodeBlocks hands the whole compression to ParallelFor, then writes the finished blocks in order, and only then calls progress, with m_inputSize and m_bytesWritten. The comment above that call says so plainly: progress is reported once, and a refusal still makes the call fail. A refusal at that point is purely formal, because every byte has already been read, compressed and written.

The contract of the Progress type is wider than that. It promises a call after each block of input with the bytes read and written so far, and says that false stops the encoder with kProgress. The parallel path honours the result code but not the purpose, and it is used for the large inputs, where a progress display and a way to stop matter most.

The cause is the shape of the encode lambda. It reads a whole block with pread, computes its CRC and passes it to lzma_raw_buffer_encode, which returns only when the block is complete. There is no point inside a block where anything could be reported or a stop noticed. Calling progress between blocks alone would be a small change, but a block can be many megabytes, so both the reports and the reaction to a refusal would be coarse.

I therefore let each block run through its own lzma_stream, in slices of kBlockSize, which is 256 KiB. A slice is read, added to the block's CRC, counted and then encoded. This gives a regular point for reporting and for checking whether the work has been refused. The filter and the options stay the ones used now, including DictionaryForInput for the size of the block.

The callback has to run on the thread that called CompressFile, since a caller may touch its own state or its windows from it. ParallelFor makes the calling thread one of the workers, so I do not need a separate monitoring thread or a queue. A small class, SharedProgress, remembers the thread that constructs it. Every worker adds its slice to an atomic counter, but only the remembered thread calls the callback. Calling it from any worker under a mutex would be simpler to describe, but it would break the promise about the thread.

The number reported is the sum over all threads, not the calling thread's own share. The calling thread reads the result of its own atomic addition, and the counter only grows, so the values it reports never go down. The output count during this phase is m_bytesWritten as it stood when compression began, probably just the header, because no compressed block is written before ParallelFor returns. Reporting compressed bytes that are still in memory as written would be wrong.

A refusal sets an atomic flag. The other threads see it when they count their next slice, and a block that has not started returns at once. The callback is not called again after it has said false. When ParallelFor returns, EncodeBlocks checks the flag before its write loop and returns kProgress, so none of the compressed blocks reaches the output.

Take an input of 1 MiB cut into four blocks of 256 KiB, with two threads and a callback that always returns false. Today all four blocks are read, compressed and written, and then the callback is called with 1048576 input bytes and the call fails with kProgress, 2037. With the new lines, the calling thread's first report comes right after it has read its first slice. The reported value is 262144 or more, depending on what the other thread has read by then. The result is the same 2037, but without the write phase and usually with some blocks never read.

For a block of 16 MiB the slices matter more. Today such a block is one uninterrupted encoder call. With slices it has 64 points where a refusal can be noticed, and 64 reports if the calling thread compresses that block. A thread that has already begun encoding a slice still finishes that slice, which is an acceptable delay.

The write phase also deserves reports, because a large output on a slow disk takes time. After each block except the last I call progress with m_inputSize and the grown m_bytesWritten, and a refusal there returns kProgress. The last block is covered by the existing final call, which stays where it is, after m_inputCrc is set. A callback that accepts everything therefore still ends with exactly the report it gets today.

There is a limit to using the calling thread as the reporter. When it finds no further block, it waits inside ParallelFor for the others, and no report comes until they finish. Since blocks are taken as threads become free, that wait lasts about one block at most. On a very small job, the helper threads could even take every block. The reports of the write phase and the final one still come in that case, so a refusal is always honoured in the result.

Errors need care. A block whose read fails or ends early still stores kRead or kInputEnd, and the write loop still returns the first failure in file order. I do not let a failed block raise the stop flag, because that could cut off an earlier block and make the reported error depend on timing. If the caller refuses while some block has failed, kProgress wins, since the caller has asked to stop. Encoder statuses still go through MapEncoderResult, and an output buffer that proves too small still ends as LZMA_BUF_ERROR, because lzma_code gives that status when repeated calls make no progress.

The stream must stay valid and should stay the same. LZMA_RUN does not force any data out, so feeding slices should not disturb the encoder's choices, and the last slice uses LZMA_FINISH, which writes the end marker that the write loop checks and strips. Each thread also holds one slice of input instead of a whole block beside its encoder, which is a welcome side effect. ReadFullAt replaces the hand-written pread loop, because it already deals with short and interrupted reads and leaves the file position alone.

A test should run an LZMA2 input of several blocks with more than one thread and check that each callback runs on the calling thread, that the input count never falls, and that the last report equals the input size and the bytes written. A second test should refuse the first call and expect 2037, exactly one call and no output left behind. Decoding an accepted run and comparing GetInputCRC with the CRC of the source pins down the slicing. The number of reports should not be pinned, because it depends on how the blocks fall to the threads.

@@ -5,7 +5,8 @@
  * one streaming encoder, or passes large LZMA2 inputs to EncodeBlocks, which compresses pieces on
  * several threads and joins them in order. Both send their output through WriteOut, which picks
  * the target, counts the bytes and pumps messages. That state belongs to the object, so one object
- * handles one file at a time.
+ * handles one file at a time. While pieces compress on several threads, SharedProgress counts what
+ * all of them have read and lets only the calling thread report it.
  */
 #include "builder/LzmaFileCompressor.h"
 
@@ -23,10 +24,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -65,6 +68,42 @@
     while (size < inputSize)
         size <<= 1;
     return std::min(size, configured);
+}
+
+// The progress of blocks that compress on several threads. Every thread counts its input here, but
+// the callback runs only on the thread that made the object, as its callers expect.
+class SharedProgress {
+public:
+    SharedProgress(const CLzmaFileCompressor::Progress& progress, uint64_t bytesWritten)
+        : m_progress(progress), m_bytesWritten(bytesWritten) {}
+
+    // Counts input that was just read; false when the caller has refused to go on. After a refusal
+    // the callback is not asked again.
+    bool Add(uint64_t count) {
+        const uint64_t total = (m_bytesRead += count);
+        if (m_progress && std::this_thread::get_id() == m_caller && !m_stopped &&
+            !m_progress(total, m_bytesWritten))
+            m_stopped = true;
+        return !m_stopped;
+    }
+    bool Stopped() const { return m_stopped; }
+
+private:
+    const CLzmaFileCompressor::Progress& m_progress;
+    const uint64_t m_bytesWritten; // stays as it is until the blocks are written
+    const std::thread::id m_caller = std::this_thread::get_id();
+    std::atomic<uint64_t> m_bytesRead{0};
+    std::atomic<bool> m_stopped{false};
+};
+
+// Passes the input set in the stream to the encoder: LZMA_OK once LZMA_RUN has used it up,
+// LZMA_STREAM_END once LZMA_FINISH has ended the stream, else the error. An output buffer that is
+// too small ends as LZMA_BUF_ERROR.
+lzma_ret EncodeSlice(lzma_stream& strm, lzma_action action) {
+    lzma_ret ret = LZMA_OK;
+    while (ret == LZMA_OK && (action == LZMA_FINISH || strm.avail_in > 0))
+        ret = lzma_code(&strm, action);
+    return ret;
 }
 
 } // namespace
@@ -353,39 +392,61 @@
         blocks[i].begin = i * blockSize;
         blocks[i].size = size_t(std::min<uint64_t>(blockSize, m_inputSize - blocks[i].begin));
     }
+    SharedProgress shared(progress, m_bytesWritten);
     // Runs on several threads at once. Each call writes only to its own block and leaves errors in
-    // block.result, so no lock is needed; the allocator, however, is shared and must bear calls
-    // from several threads.
+    // block.result, and the shared progress is atomic, so no lock is needed; the allocator,
+    // however, is shared and must bear calls from several threads. The block goes through the
+    // encoder in slices of kBlockSize (256 KiB), so that progress moves and a refusal is noticed
+    // within a block.
     auto encode = [&](Block& block) {
-        std::vector<uint8_t> input(block.size);
+        if (shared.Stopped())
+            return;
+        lzma_options_lzma options = ToLiblzma(props, DictionaryForInput(props.dictSize, block.size));
+        const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+        lzma_stream strm = LZMA_STREAM_INIT;
+        strm.allocator = m_allocator;
+        lzma_ret ret = lzma_raw_encoder(&strm, filters);
+        if (ret != LZMA_OK) {
+            block.result = MapEncoderResult(ret);
+            return;
+        }
+        std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> guard(&strm, lzma_end);
+        std::unique_ptr<uint8_t[]> input(new uint8_t[std::min(block.size, kBlockSize)]);
+        // LZMA2 never grows data by more than its chunk headers.
+        std::vector<uint8_t> out(block.size + block.size / 64 + 64);
+        strm.next_out = out.data();
+        strm.avail_out = out.size();
+        block.crc = uint32_t(crc32(0L, Z_NULL, 0));
         for (size_t done = 0; done < block.size;) {
-            // pread takes its own offset and leaves the shared file position alone, so the threads
-            // can read through one descriptor.
-            const ssize_t got =
-                ::pread(inFd, input.data() + done, block.size - done, off_t(block.begin + done));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
+            const size_t want = std::min(block.size - done, kBlockSize);
+            // Reading at an offset leaves the shared file position alone, so the threads can read
+            // through one descriptor.
+            const ssize_t got = ReadFullAt(inFd, input.get(), want, block.begin + done);
+            if (got != ssize_t(want)) {
                 // A file that shrank since its size was taken ends early.
                 block.result = got < 0 ? kRead : kInputEnd;
                 return;
             }
-            done += size_t(got);
+            done += want;
+            block.crc = uint32_t(crc32(block.crc, input.get(), uInt(want)));
+            if (!shared.Add(want))
+                return;
+            strm.next_in = input.get();
+            strm.avail_in = want;
+            ret = EncodeSlice(strm, done == block.size ? LZMA_FINISH : LZMA_RUN);
+            if (ret != LZMA_OK && ret != LZMA_STREAM_END) {
+                block.result = MapEncoderResult(ret);
+                return;
+            }
         }
-        block.crc = uint32_t(crc32(crc32(0L, Z_NULL, 0), input.data(), uInt(input.size())));
-        lzma_options_lzma options = ToLiblzma(props, DictionaryForInput(props.dictSize, block.size));
-        const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-        // LZMA2 never grows data by more than its chunk headers.
-        std::vector<uint8_t> out(block.size + block.size / 64 + 64);
-        size_t written = 0;
-        const lzma_ret ret = lzma_raw_buffer_encode(filters, m_allocator, input.data(), block.size, out.data(),
-                                                    &written, out.size());
-        block.result = MapEncoderResult(ret);
         // Kept at its own size until the blocks before it are written.
-        block.out.assign(out.begin(), out.begin() + ptrdiff_t(written));
+        block.out.assign(out.begin(), out.begin() + ptrdiff_t(out.size() - strm.avail_out));
     };
     ParallelFor(blocks.size(), int(std::min<uint64_t>(threads, blocks.size())),
                 [&](size_t i) { encode(blocks[i]); });
+    // A refusal leaves blocks unfinished, so it is answered before any of them is looked at.
+    if (shared.Stopped())
+        return kProgress;
     uint32_t crc = uint32_t(crc32(0L, Z_NULL, 0));
     // Writing waits until all blocks are compressed and stays on the calling thread, because
     // WriteOut changes counters without a lock and may pump messages. If several blocks failed,
@@ -406,10 +467,12 @@
         // Joins the checksums of the pieces into that of the whole file without reading it again;
         // this needs file order and the uncompressed size of each block.
         crc = uint32_t(crc32_combine(crc, block.crc, z_off_t(block.size)));
+        // All input is read by now and only the output grows. The last block is reported below.
+        if (progress && i + 1 < blocks.size() && !progress(m_inputSize, m_bytesWritten))
+            return kProgress;
     }
     m_inputCrc = m_crcOn ? crc : 0;
-    // Progress is reported once, after everything is written, and a refusal still makes the call
-    // fail.
+    // The last report comes after everything is written, and a refusal still makes the call fail.
     if (progress && !progress(m_inputSize, m_bytesWritten))
         return kProgress;
     return kOk;
